The tests in UserChoicesTest spell out the same small steps again and again: the bytes of a one-colour profile, the way a button or menu action is listed, the folder a file dialog opened in, and an iterator search for the unsaved-edits question. The check of which dialogs follow that question is the hardest to read, because it mixes iterator distance with a nested condition. Please have each of these steps stated once, so that every test reads as the choice it covers. The cases must stay as they are, and each check must be at least as strict as today.

The class already has two small helpers, `profile` and `settings`, but the tests repeat several other steps in full. The line `list_text=#000001\r\n` is written out wherever a test needs a profile called mine.pcp, and a variant with `#000002` makes other.pcp. The key, the equals sign and the CR LF ending mean nothing to those tests. They only need a valid profile that sets one colour.

`shown` has the same problem inside a single function. It lists a button and a menu action in the same format, with the name followed by the checked and enabled flags, but it builds that text twice. It also builds the name-and-text form twice, once for labels and once for line edits. If someone added a third flag for buttons and forgot actions, the list would silently cover less than its comment promises.

The part I most want to improve is the end of `unsavedEditsStayWhenTheSaveDoesNotHappen`. It finds the first question with `std::find_if`, checks its text, and compares `asked.cend() - question` with 1 or 2. It then looks at `asked.last().kind` unless the answer was `cancel`. Together these checks describe a short sequence of dialogs, but a reader has to reconstruct that sequence from an iterator distance and a nested conditional.

I state the sequence directly instead. The expected list starts with `Kind::Question`. When the answer is not `cancel`, it gets one more kind, which is `Warning` for `save failed` and `SaveFile` for `save cancelled`. The actual list comes from a helper that walks `Dialogs::requests()` and keeps kinds from the first question onwards. One `QCOMPARE` of the two lists then covers both the count and the last kind.

The dialogs before the question still have to be skipped, so I cannot compare the whole request list. An action such as `actionStyleFromScheme` is given a path for a file dialog of its own, and that dialog may well come before the question. The present search tolerates that, and the helper does too, because it ignores everything until it meets a question.

Take the `save failed` answer and suppose the requests are OpenFile, Question, Warning. The present lines point `question` at the second entry, get a distance of 2 and find `Warning` last, so they pass. The new lines collect Question and Warning and compare them with an expected list of Question and Warning, which passes as well. If a further dialog followed the warning, the distance would be 3 today, and the collected list would have three entries under the new lines. Both fail.

Now take `cancel` with a single Question recorded. The distance is 1 today, and under the new lines both lists hold just Question. If the window wrongly went on to a SaveFile dialog, the distance of 2 fails today, and a list of Question and SaveFile fails against the one-entry list. So nothing is loosened for the shorter case, even though its second kind was never inspected by name before.

For the text of the question I use `WindowFixture::lastText`, which already searches the requests by kind and returns an empty string when there is none. An empty string does not start with the expected sentence, so a missing question still fails. It finds the last question where the present code finds the first. The list comparison allows exactly one question, though, so in any passing run the two are the same request.

The dispatch above that check also asks about `drop scheme` twice, once to enter the branch and once to choose the file. I give the scheme and the profile a branch each. That takes two more lines, but each action name then maps to one call. I considered putting a file column in the data function, but the two files live in different folders and `close` has its own check on the return value, so a table would need as many exceptions as it removes.

`dialogFoldersAndTheWindowsPlaceAreRemembered` repeatedly opens a dialog and then reads `Dialogs::requests().last().dir`. A helper that does both and returns the folder turns each pair into one comparison. The icon skin dialog is currently cancelled through `choose` with an empty `QString`, while the loop just below cancels by leaving the dialog unanswered. In testing mode a dialog with no queued answer is cancelled, so both routes mean the same thing and I can use the unanswered one throughout.

One detail differs there: `choose` also waits until the window is no longer busy, and a plain `act` does not. A cancelled dialog should start no background work, and the loop already relies on that for its own openers. The skin chosen earlier in the same test still goes through `choose`, so the wait for that scan remains where it matters.

The profile writer returns `bool` and does not verify anything itself. `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failed write. With a `bool`, each test keeps its own `QVERIFY` and stops at the right line. I let the writer take a full path rather than a name, because the test that starts the program writes its profile straight into the documents folder and not into the profiles folder.

For `shown`, two small templates are enough, one for anything with a `text` and one for anything with `isChecked` and `isEnabled`. `QAction` and `QAbstractButton` share no base class that offers those two functions, so an ordinary overload would repeat the body. A button called `x` that is enabled but not checked gives `x: 0 1` under the present lines, and the template gives exactly the same string. `cancelledFileDialogsChangeNothing` compares two such lists, so its meaning does not change.

In `namedAndDroppedFilesOpen` the path of mine.pcp and the title `Panelcraft (mine)` each occur several times, and local constants make it plain that all three ways of opening must end in the same state. I add no new cases, since the existing rows and slots are what must hold this together. What does need a run is the whole test, with every row of the unsaved-edits data. The one thing I accept is that a failed list comparison may print less detail on some Qt versions than a failed count does, but the row name still says which action and answer were involved.

@@ -23,22 +23,56 @@
     QString profile(const QString &name) const { return f->profilesFolder() + "/" + name; }
     QString settings() const { return QString::fromUtf8(fixtures::readFile(f->settingsPath())); }
 
+    // Writes a profile that sets one colour only, the list text's.
+    static bool writeProfile(const QString &path, const QByteArray &listText)
+    {
+        return fixtures::writeFile(path, "list_text=" + listText + "\r\n");
+    }
+
+    // Opens a file dialog by its menu action or button, unanswered: the folder it opened in.
+    QString folderOffered(const QString &opener) const
+    {
+        f->act(opener);
+        return Dialogs::requests().last().dir;
+    }
+
+    // The kinds of the dialogs asked, from the first question on.
+    static QVector<Dialogs::Kind> kindsFromTheQuestion()
+    {
+        QVector<Dialogs::Kind> kinds;
+        for (const Dialogs::Request &request : Dialogs::requests())
+            if (!kinds.isEmpty() || request.kind == Dialogs::Kind::Question)
+                kinds << request.kind;
+        return kinds;
+    }
+
+    // A label or an entry field, as shown() lists it.
+    template <typename T> static QString textOf(const T *widget)
+    {
+        return widget->objectName() + ": " + widget->text();
+    }
+
+    // A button or a menu action, as shown() lists it.
+    template <typename T> static QString stateOf(const T *control)
+    {
+        return control->objectName() +
+               QString(": %1 %2").arg(control->isChecked()).arg(control->isEnabled());
+    }
+
     // Everything the window shows of its choices, and the settings file.
     QStringList shown() const
     {
         QStringList state{f->title(), settings()};
         for (QWidget *widget : f->window->findChildren<QWidget *>()) {
-            const QString name = widget->objectName();
             if (auto *label = qobject_cast<QLabel *>(widget))
-                state << name + ": " + label->text();
+                state << textOf(label);
             else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-                state << name + ": " + edit->text();
+                state << textOf(edit);
             else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                state << name + QString(": %1 %2").arg(button->isChecked()).arg(button->isEnabled());
+                state << stateOf(button);
         }
         for (QAction *action : f->window->findChildren<QAction *>())
-            state << action->objectName() +
-                         QString(": %1 %2").arg(action->isChecked()).arg(action->isEnabled());
+            state << stateOf(action);
         return state;
     }
 
@@ -68,14 +102,15 @@
         f->choose("chooseIconSkinButton", m_sample);
         f->click("importWindowsBox");
         f->choose("chooseWindowSkinButton", m_sample);
-        QVERIFY(fixtures::writeFile(profile("mine.pcp"), "list_text=#000001\r\n"));
-        f->choose("actionOpenProfile", profile("mine.pcp"));
+        const QString mine = profile("mine.pcp");
+        QVERIFY(writeProfile(mine, "#000001"));
+        f->choose("actionOpenProfile", mine);
         const QStringList before = shown();
         Dialogs::clear();
         f->act(dialog); // unanswered: cancelled
         QCOMPARE(Dialogs::requests().size(), 1);
-        QVERIFY(Dialogs::requests().first().kind == Dialogs::Kind::OpenFile ||
-                Dialogs::requests().first().kind == Dialogs::Kind::SaveFile);
+        const Dialogs::Kind kind = Dialogs::requests().first().kind;
+        QVERIFY(kind == Dialogs::Kind::OpenFile || kind == Dialogs::Kind::SaveFile);
         QCOMPARE(shown(), before);
     }
 
@@ -106,15 +141,17 @@
         f->choose("chooseSkinButton", deck);
         const QString scheme = f->documents.filePath("dark.gpl");
         QVERIFY(fixtures::writeFile(scheme, "GIMP Palette\n0 0 0\n255 255 255\n"));
-        QVERIFY(fixtures::writeFile(profile("other.pcp"), "list_text=#000002\r\n"));
-        QVERIFY(fixtures::writeFile(profile("mine.pcp"), "list_text=#000001\r\n"));
-        f->choose("actionOpenProfile", profile("mine.pcp"));
+        const QString other = profile("other.pcp");
+        QVERIFY(writeProfile(other, "#000002"));
+        const QString mine = profile("mine.pcp");
+        QVERIFY(writeProfile(mine, "#000001"));
+        f->choose("actionOpenProfile", mine);
         if (answer == "save cancelled")
             f->trigger("actionDefaultTable"); // no edits yet: no question
         Dialogs::setNextColor(QColor("#010203"));
         f->click("listTextPick");
         if (answer == "save failed")
-            QVERIFY(QFile::remove(profile("mine.pcp")) && QDir().mkpath(profile("mine.pcp")));
+            QVERIFY(QFile::remove(mine) && QDir().mkpath(mine));
         const QString title = f->title();
         QVERIFY(title.endsWith("*"));
 
@@ -122,27 +159,25 @@
         Dialogs::setNextAnswer(answer == "cancel" ? QMessageBox::Cancel : QMessageBox::Save);
         if (action == "close")
             QVERIFY(!f->window->close());
-        else if (action == "drop scheme" || action == "drop profile")
-            f->drop(action == "drop scheme" ? scheme : profile("other.pcp"));
+        else if (action == "drop scheme")
+            f->drop(scheme);
+        else if (action == "drop profile")
+            f->drop(other);
         else if (action == "named profile")
-            f->window->openFiles({profile("other.pcp")});
+            f->window->openFiles({other});
         else if (action == "actionStyleFromScheme")
             f->choose(action, scheme);
         else
             f->act(action);
         QTRY_VERIFY(!f->window->isBusy());
 
-        const auto &asked = Dialogs::requests();
-        const auto question = std::find_if(asked.cbegin(), asked.cend(), [](const Dialogs::Request &request) {
-            return request.kind == Dialogs::Kind::Question;
-        });
-        QVERIFY(question != asked.cend() &&
-                question->text.startsWith("The Browser Profile has unsaved edits."));
-        // Then only the save's dialog or its failure.
-        QCOMPARE(asked.cend() - question, answer == "cancel" ? 1 : 2);
-        QVERIFY(answer == "cancel" ||
-                asked.last().kind ==
-                    (answer == "save failed" ? Dialogs::Kind::Warning : Dialogs::Kind::SaveFile));
+        QVERIFY(WindowFixture::lastText(Dialogs::Kind::Question)
+                    .startsWith("The Browser Profile has unsaved edits."));
+        // After the question only the save's dialog or its failure.
+        QVector<Dialogs::Kind> expected{Dialogs::Kind::Question};
+        if (answer != "cancel")
+            expected << (answer == "save failed" ? Dialogs::Kind::Warning : Dialogs::Kind::SaveFile);
+        QCOMPARE(kindsFromTheQuestion(), expected);
         QCOMPARE(f->colourValue("list_text")->text(), QString("#010203"));
         QCOMPARE(f->title(), title);
         QVERIFY(f->find<QAction>("actionUndo")->isEnabled());
@@ -160,8 +195,7 @@
         f->window->setGeometry(placed);
         const QString elsewhere = f->documents.filePath("elsewhere");
         QVERIFY(QDir().mkpath(elsewhere));
-        f->act("actionOpenProfile");
-        QCOMPARE(Dialogs::requests().last().dir, f->profilesFolder());
+        QCOMPARE(folderOffered("actionOpenProfile"), f->profilesFolder());
         f->choose("actionSaveAs", elsewhere + "/mine.pcp");
         QVERIFY(settings().contains("profiles=" + elsewhere) &&
                 settings().contains("recentProfiles=" + elsewhere + "/mine.pcp"));
@@ -172,13 +206,10 @@
         f->trigger("actionShowTooltips");
         QVERIFY(settings().contains("showtooltips=0"));
         f->click("otherSkinIconsButton");
-        f->choose("chooseIconSkinButton", QString());
-        QVERIFY(Dialogs::requests().last().dir != elsewhere); // its own folder, none chosen yet
+        QVERIFY(folderOffered("chooseIconSkinButton") != elsewhere); // its own folder, none chosen yet
         for (int run = 0; run < 2; ++run) {
-            for (const char *opener : {"actionOpenProfile", "chooseSkinButton"}) {
-                f->act(opener);
-                QCOMPARE(Dialogs::requests().last().dir, elsewhere);
-            }
+            for (const char *opener : {"actionOpenProfile", "chooseSkinButton"})
+                QCOMPARE(folderOffered(opener), elsewhere);
             QVERIFY(f->window->close());
             f->start().show();
         }
@@ -190,7 +221,9 @@
     // else is refused with its reason.
     void namedAndDroppedFilesOpen()
     {
-        QVERIFY(fixtures::writeFile(profile("mine.pcp"), "list_text=#000001\r\n"));
+        const QString mine = profile("mine.pcp");
+        const QString mineTitle = "Panelcraft (mine)"; // however the profile was opened
+        QVERIFY(writeProfile(mine, "#000001"));
         QVERIFY(fixtures::writeFile(profile("notes.txt"), "x"));
         QVERIFY(!f->drop("/tmp/notes.txt")); // refused at once, with a remark that goes by itself
         auto *status = f->find<QLabel>("statusLabel");
@@ -200,23 +233,23 @@
         QCOMPARE(f->find<QLabel>("skinName")->text(), QString("sample-skin"));
         QVERIFY(QFile::copy(m_sample, profile("other.zip")));
         f->window->openFiles(
-            {profile("gone.pcp"), profile("notes.txt"), profile("other.zip"), profile("mine.pcp")});
+            {profile("gone.pcp"), profile("notes.txt"), profile("other.zip"), mine});
         QCOMPARE(Dialogs::requests().size(), 2);
         QVERIFY(
             Dialogs::requests().at(0).text.endsWith("gone.pcp\" cannot be opened: there is no such file."));
         QVERIFY(Dialogs::requests().at(1).text.contains("notes.txt\" cannot be opened: Panelcraft opens"));
         QCOMPARE(f->find<QLabel>("skinName")->text(), QString("other"));
-        QCOMPARE(f->title(), QString("Panelcraft (mine)"));
+        QCOMPARE(f->title(), mineTitle);
 
         f->trigger("actionDefaultTable");
-        f->drop(profile("mine.pcp"));
-        QCOMPARE(f->title(), QString("Panelcraft (mine)"));
+        f->drop(mine);
+        QCOMPARE(f->title(), mineTitle);
 
         f->trigger("actionDefaultTable");
         const FileOpenEvents fileOpenEvents(f->window.get()); // as macOS's Finder hands a file over
-        QFileOpenEvent opened(profile("mine.pcp"));
+        QFileOpenEvent opened(mine);
         QVERIFY(QCoreApplication::sendEvent(qApp, &opened));
-        QCOMPARE(f->title(), QString("Panelcraft (mine)"));
+        QCOMPARE(f->title(), mineTitle);
     }
 
     // The program hands the files it is started with to its window: the profile opened is at once
@@ -228,7 +261,7 @@
               "environment a test can set");
 #endif
         const QString mine = f->documents.filePath("mine.pcp");
-        QVERIFY(fixtures::writeFile(mine, "list_text=#000001\r\n"));
+        QVERIFY(writeProfile(mine, "#000001"));
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", f->documents.path());
